When the mode-button test on the X screen goes wrong, its failures often do not say why. A button the main window lacks is dereferenced anyway. The brightness of a button outside the screen picture, or of one in a picture that was never taken, is still compared, so a check can pass or blame the drawing wrongly. Please make the test report a missing button, a missing picture, a button outside the picture, a failed `import` and a tab header still out of sight as what they are. No brightness check should run on an unread pixel.

The weakness sits in the helpers that this test builds on. `Button` looks the name up, records a non-fatal `EXPECT_NE` when the result is null, and then returns `*b` regardless. A wrong or unregistered name therefore produces one failure message and immediately afterwards a call such as `isChecked()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the useful message is buried under a crash.

`Shade` has a quieter problem. It maps a point of the button to the screen and passes it straight to `QImage::pixel`. For a position outside the image, or for a null image, Qt documents the result as undefined; in practice it prints a warning and returns the fixed value 12345. That is red 0, green 48 and blue 57, for which `qGray` gives 32. This number looks like a perfectly ordinary dark shade, and nothing in the test can tell it from a real one.

The effect on the first comparison goes both ways. Suppose "SpeedButton32" lies outside the picture and "SpeedButton98" reads as 200. The present check compares 32 + 50 with 200 and passes, although no pixel of "Enable" was seen. If there is no picture at all, both shades are 32, the check compares 82 with 32, and the test claims that "Enable" is not drawn down. With the new lines both cases stop before the comparison, one naming the button's position and the picture's size, the other saying that there is no picture.

The second comparison is even more lenient. It asks that the shade of "SpeedButton11" plus 8 be at least the shade of "SpeedButton12". With two unread pixels that is 40 against 32, which holds. For a null picture `Shot` has already recorded its own failure, so the test does not turn green, but for two buttons outside a valid picture only a Qt warning would hint that the check proved nothing.

I replace both helpers with one member, `ReadShade`, that takes the button's name and hands the shade back through a reference. GoogleTest's fatal assertions need a function returning void, which is why the shade cannot simply be the return value. Keeping `Shade` and returning something like -1 on failure would be shorter, but -1 + 50 is still smaller than most shades, so the comparison would go on and might add a second, misleading verdict. The test calls `ReadShade` inside `ASSERT_NO_FATAL_FAILURE`, which `ShowPage` calls already use here, so a failed reading ends the test before anything is compared.

`ExpectMode` needs different treatment, because it walks over a list of buttons and the state of the others is still worth knowing when one is absent. There I keep the null check non-fatal and skip to the next name. I also extend its message: today a mismatch prints two booleans and a name, while the new text says whether the button is down or up and in which expected mode. For instance, if "SpeedButton48" stayed down on the Geometry page, the message would end with "SpeedButton48 is down in mode 0", since `EditorMode::Geometry` has the value 0.

`Shot` can keep its shape. It already checks the exit code of `import` and whether the file loads, and it returns the image either way; the null case is then caught by `ReadShade`. What it lacks is an explanation of the exit code. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and a bare "-2 is not 0" helps only someone who remembers that. A short message next to the check covers it.

`ShowPage` has a related gap after its scrolling. It clicks the middle of the page's header without checking that this point is inside the tab bar. The scrolling probably has a fixed number of tries, so it can run out with the header still hidden. The click would then land on whatever else is at that screen position, and the test would wait for the page before failing with only its number. I assert that the middle of the header is within the bar's rectangle before clicking. I do not require the whole header to be visible, because a partly shown header can still be clicked and such a run should keep passing.

The expectations themselves stay as they are: the margin of 50 for a pressed button, the tolerance of 8 for the raised one, the sampling point 3 pixels from the left edge at half height, and the requirement that no mode button other than the expected one is down. On a display where the buttons are inside the picture, the same pixels are read and the same comparisons are made.

This is test support code, so I do not plan a separate test for it. The existing test exercises each helper on its good path, and the failure paths can be tried by hand with a misspelled button name or with an empty `QImage` passed to `ReadShade`. Each should give one clear message and, for `ReadShade`, no brightness comparison after it.

@@ -96,19 +96,20 @@
   Close();
 }
 
-// How bright X shows the button at a point inside it, off its caption.
-int Shade(const QImage& screen, const QAbstractButton& button)
-{
-  return qGray(screen.pixel(button.mapToGlobal(QPoint(3, button.height() / 2))));
-}
-
 class ModesOnX : public TriggersOnX {
  protected:
-  QAbstractButton& Button(TMain_Form& form, const char* name)
-  {
-    auto* b = form.Registered().Get<QAbstractButton>(name);
-    EXPECT_NE(b, nullptr) << name;
-    return *b;
+  // Reads how bright X shows the button at a point inside it, off its
+  // caption. Fails fatally when there is no such pixel: QImage::pixel would
+  // answer with a colour that was never on the screen.
+  void ReadShade(TMain_Form& form, const QImage& screen, const char* name, int& shade)
+  {
+    ASSERT_FALSE(screen.isNull()) << "no picture of the screen to look for " << name << " in";
+    const auto* b = form.Registered().Get<QAbstractButton>(name);
+    ASSERT_NE(b, nullptr) << "the main window has no button " << name;
+    const QPoint at = b->mapToGlobal(QPoint(3, b->height() / 2));
+    ASSERT_TRUE(screen.valid(at)) << name << " is at (" << at.x() << ", " << at.y() << "), outside the picture of "
+                                  << screen.width() << " x " << screen.height();
+    shade = qGray(screen.pixel(at));
   }
   // Brings the page to the front by a click on its header; the tab bar's
   // arrows bring the header into sight first.
@@ -123,7 +124,9 @@
       Click(arrow, arrow->rect().center());
       ASSERT_TRUE(Settle([&] { return bar->tabRect(page) != before; })) << "the arrow did not scroll the tabs";
     }
-    Click(bar, bar->tabRect(page).center());
+    const QPoint header = bar->tabRect(page).center();
+    ASSERT_TRUE(bar->rect().contains(header)) << "the header of page " << page << " is still out of sight";
+    Click(bar, header);
     ASSERT_TRUE(Settle([&] { return form.PageControl1->currentIndex() == page; })) << "page " << page;
   }
   // The whole screen as X shows it, kept beside the test for a look.
@@ -134,7 +137,8 @@
     QTest::qWait(300);
     const QString file = QStringLiteral(QT_TESTCASE_BUILDDIR "/") + QString::fromLatin1(name);
     QFile::remove(file);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}), 0);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}), 0)
+        << "import took no picture of the screen (-2: it did not start, -1: it crashed)";
     const QImage screen(file);
     EXPECT_FALSE(screen.isNull()) << file.toStdString();
     return screen;
@@ -144,8 +148,13 @@
   {
     EXPECT_EQ(form.Session().MainScene.Mode, mode);
     for (const char* name : {"SpeedButton11", "SpeedButton63", "SpeedButton19", "SpeedButton26", "SpeedButton48",
-                             "SpeedButton20", "SpeedButton32", "SpeedButton70", "SpeedButton93", "SpeedButton94"})
-      EXPECT_EQ(Button(form, name).isChecked(), down != nullptr && std::string(down) == name) << name;
+                             "SpeedButton20", "SpeedButton32", "SpeedButton70", "SpeedButton93", "SpeedButton94"}) {
+      const auto* b = form.Registered().Get<QAbstractButton>(name);
+      EXPECT_NE(b, nullptr) << "the main window has no button " << name;
+      if (b == nullptr) continue;
+      EXPECT_EQ(b->isChecked(), down != nullptr && std::string(down) == name)
+          << name << (b->isChecked() ? " is down" : " is up") << " in mode " << static_cast<int>(mode);
+    }
   }
 };
 
@@ -167,10 +176,13 @@
   ASSERT_TRUE(Settle([&] { return form.Session().MainScene.Mode == EditorMode::Triggers; }));
   ExpectMode(form, EditorMode::Triggers, "SpeedButton32");
   QImage screen = Shot(form, "triggers-enable-down.png");
+  int enableShade = 0;
+  int xShade = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadShade(form, screen, "SpeedButton32", enableShade));
+  ASSERT_NO_FATAL_FAILURE(ReadShade(form, screen, "SpeedButton98", xShade));
   // Plainly darker, as a pressed push button is; not the faint shade of a
   // checked tool button in the style's own look.
-  EXPECT_LT(Shade(screen, Button(form, "SpeedButton32")) + 50, Shade(screen, Button(form, "SpeedButton98")))
-      << "\"Enable\" is not drawn down";
+  EXPECT_LT(enableShade + 50, xShade) << "\"Enable\" is not drawn down";
   // A floor click marks the sector.
   Click(form.Panel1(), QPoint(175, 175));
   ASSERT_TRUE(Settle([&] { return room.Sectors[3][3].Marked == 1; }));
@@ -197,8 +209,11 @@
   ASSERT_NO_FATAL_FAILURE(ShowPage(form, 0));
   ExpectMode(form, EditorMode::Geometry, nullptr);
   screen = Shot(form, "geometry-select-up.png");
-  EXPECT_GE(Shade(screen, Button(form, "SpeedButton11")) + 8, Shade(screen, Button(form, "SpeedButton12")))
-      << "\"Select Mode\" is drawn down beside \"Reset All\"";
+  int selectShade = 0;
+  int resetShade = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadShade(form, screen, "SpeedButton11", selectShade));
+  ASSERT_NO_FATAL_FAILURE(ReadShade(form, screen, "SpeedButton12", resetShade));
+  EXPECT_GE(selectShade + 8, resetShade) << "\"Select Mode\" is drawn down beside \"Reset All\"";
   Close();
 }
 
